Dragging a slider whose range is too small to offer a choice still moves its knob, and a maximum below the minimum yields values below the minimum. Such a slider should stay at its start with its value at the minimum, matching the knob placement from the value.

SetFromMouse and SetFromMouseVertical clamp the mouse offset to the track and derive both the knob and the value from it, without checking whether the range offers a choice. The functions that work from the value do check: UpdateKnob puts the knob at the start for a range of 0.001 or less, and UpdateKnobVertical does so for 0.8 or less. The two directions therefore disagree, and the knob probably jumps back at the next update from the value. A vertical slider holds list scroll positions, so a list shorter than its page could plausibly give it a maximum below the minimum, though how the pit box list page computes that maximum still has to be checked.

Take a vertical slider with y 100, height 200, knobHeight 10, minimum 0 and maximum -3, and the mouse at 300. Today d is 200, the value becomes -3 and the gadget's top moves to 295. With d held at 0, the value is 0 and the top is 95. A horizontal slider with x 20, width 100, knobWidth 10 and both limits 0 gets knobPosition 65 from a mouse at 70 today, and 15 afterwards. With maximum 10 instead, the same mouse gives value 5 and knobPosition 65 both before and after.

I want to decide this where d is computed, because the knob and the value both follow from d. Zeroing the fraction alone would correct the value but let the knob keep moving. Returning early would leave the knob and the value wherever they were, instead of at the start. One helper can serve both directions if each passes its own smallest range, so the thresholds stay shared with the update functions.

One consequence is deliberate: a vertical range of 0.5 no longer yields fractions such as 0.25 from the mouse, but always the minimum. Tests should pin down an equal minimum and maximum, a maximum below the minimum, a vertical range of exactly 0.8, and an ordinary range whose results stay as they are.

@@ -22,6 +22,13 @@
 {
     return static_cast<uint16_t>(
         std::clamp<int32_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The mouse's offset from the start of the track, held to the track. A range at or below the
+// smallest leaves nothing to choose, so the offset stays at the start wherever the mouse is.
+int32_t TrackOffset(int32_t offset, int32_t length, float range, float smallestRange)
+{
+    return range <= smallestRange ? 0 : std::clamp<int32_t>(offset, 0, length);
 }
 
 // Part d of a track of the given length; an empty track sits at its start.
@@ -86,18 +93,20 @@
 
 void Slider::SetFromMouse(int32_t mouseX)
 {
-    // Clamping d to 0..width keeps the value within minimum..maximum even when the mouse leaves
-    // the track.
-    const int32_t d = std::clamp<int32_t>(mouseX - x, 0, width);
+    const float range = maximum - minimum;
+    // Holding d to 0..width keeps the value within minimum..maximum even when the mouse leaves
+    // the track; without a usable range d is 0 and the value is the minimum.
+    const int32_t d = TrackOffset(mouseX - x, width, range, kSmallestHorizontalRange);
     knobPosition = d + x - knobWidth / 2;
-    value = TrackFraction(d, width) * (maximum - minimum) + minimum;
+    value = TrackFraction(d, width) * range + minimum;
     FitGadgetToSlider();
 }
 
 void Slider::SetFromMouseVertical(int32_t mouseY)
 {
-    const int32_t d = std::clamp<int32_t>(mouseY - y, 0, height);
-    value = TrackFraction(d, height) * (maximum - minimum) + minimum;
+    const float range = maximum - minimum;
+    const int32_t d = TrackOffset(mouseY - y, height, range, kSmallestVerticalRange);
+    value = TrackFraction(d, height) * range + minimum;
     if (gadget != nullptr)
     {
         // Only the gadget's top moves; knobPosition belongs to horizontal sliders.
